The browser test for rename, copy, delete and undo looks at the file table, the selection and the prompter's records, but not at the files themselves. An operation that lost or mixed up a picture's contents could still pass. Check what these operations leave on disk, including the backup that a delete keeps. Also cover names that are already taken, cancelled or refused operations, undo of a rename and of a copy, and undo after two deletes. Two comments in that test name the wrong remaining file and should be corrected. User files are at stake here.

The test OperationsReReadTheTable runs a rename, a copy, a delete and an undo on real files in a temporary folder. After each step it asks the browser about itself: entryCount, the entry names, selectedName, and indexOf after the undo. Those answers come from the table that the browser has just read again. They show that a name exists in the folder, but they say nothing about what the file of that name contains.

That is a weak check for commands that act on a user's pictures. Take the first step, where a.bmp is renamed to z.bmp. The present checks want two entries, z.bmp at index 1 and z.bmp selected. A rename that created an empty z.bmp and dropped a.bmp would satisfy all three, although the picture would be lost.

The fixture already provides what a stronger check needs. It writes each file's own name into it as text, so a.bmp holds "a.bmp" and b.bmp holds "b.bmp". The contents therefore identify the file wherever it goes. After the rename, z.bmp must hold "a.bmp" and there must be no a.bmp. With the faulty rename above, z.bmp would hold an empty string and the new check would fail.

I want that check to be one short line, because it recurs in every step. A Fixture member contentOf returns the text of a named file in the folder, or "(no file)" when the path does not exist. Returning a marker for a missing file matters because fileText on a path that cannot be opened gives an empty string, just as an empty file does. With the marker, a failure message tells the two apart, and no fixture file contains that text by itself.

The second helper, typeNewName, scripts the "File Operation" dialog. The present test spells out the same four-line lambda for z.bmp and again for c.bmp, and the new cases need it several more times. The helper takes the name and a flag for OK or Cancel, with OK as the default. It captures the name by value as a std::string, since the prompter keeps the handler in a queue and runs it later.

The copy step gets the same treatment. The file being copied is z.bmp, which by then holds "a.bmp", so c.bmp must hold "a.bmp" as well and z.bmp must still hold it. An implementation that moved the file instead of copying it is already caught by the count of three. One that produced a truncated copy is not caught today, but the contents show it.

For the delete, the table can only show that z.bmp has gone, because the backup is not a picture file and is not listed. The header of the file operations promises that the file is kept as kBrowserBackupName in the same folder. I check that this file holds "a.bmp" while z.bmp is missing, and after the undo I check that z.bmp holds "a.bmp" again. I do not assert that the backup disappears after the undo, since the header does not promise it.

While following the contents through this test I notice that two comments are wrong. The fixture has a.bmp and b.bmp, and select(0) picks a.bmp, so a.bmp is the file that gets renamed. The comment says that z.bmp sorts after a.bmp, but the remaining file is b.bmp. The comment on the undo makes the same mistake. The assertions themselves are right, so only the comments change.

The first new case covers a name that is already taken. The operations are documented as never replacing another file, because undo could not bring a replaced file back. With a.bmp selected and "b.bmp" typed, a replacing rename would leave a single b.bmp holding "a.bmp". The test requires a.bmp to hold "a.bmp" and b.bmp to hold "b.bmp", after the rename attempt and again after the copy attempt. It also requires a further message for each refusal, without fixing the message text, because the wording is not what this test is about.

The second case covers the user declining. For rename and copy the scripted dialog has "z.bmp" filled in and then returns false. That is stricter than an untouched cancelled dialog, because code that ignored the return value would have a usable name to act on. For the delete the answer is Answer::No, after which a.bmp must still be in place and there must be no backup. The case then performs a real delete and answers No to the undo, so the file must stay in the backup and one entry must remain.

The third case takes back a rename and then a copy. The present test undoes a delete only, yet the three kinds need different work: a rename back, a removal of the copy, and a restore from the backup. After the rename is undone, a.bmp must hold "a.bmp" and z.bmp must be missing. After the copy is undone, c.bmp must be missing while a.bmp is intact, because removing the source instead of the copy would be the worst possible mistake here. I select a.bmp again by indexOf before copying, since I do not want to depend on what undo does to the selection.

The fourth case deletes two files in a row. There is only one backup name, and the documentation says that a delete replaces the backup of the delete before it. With a.bmp deleted first and b.bmp second, the backup must hold "b.bmp". Undo must then restore b.bmp with its own contents, while a.bmp stays gone. If the second delete failed to replace the backup, b.bmp would come back holding "a.bmp", and the table alone would look correct.

I considered testing BrowserFileOperations directly for all this. Driving the commands through ImageBrowser is better here, because it also shows that the browser passes the right selected name and re-reads the table after a change. I also keep the new cases as separate tests instead of extending the existing one, since a failure halfway through a long sequence makes every later check hard to read.

All expectations rest on documented behaviour: no replacement, a failure reported by the operation itself, one backup, and one operation that undo can take back. One assumption remains, that undoing a rename or a copy is confirmed with a single Yes as undoing a delete is; this is probably so, because the header describes the operations as asking in the same way. The file's opening comment lists what the tests check, so it has to mention the files on disk too.

@@ -3,8 +3,8 @@
  * answering its dialogs and questions. Each Fixture writes named files into one folder, keeps its
  * settings file in another and stores the files' folder as Browse/Path, so open() starts there.
  * The tests then drive selection, clicks, scrolling, grid size, search and file operations. They
- * check the entries, selection and status text, and that settings are written back only by
- * openSelected.
+ * check the entries, selection and status text, what the file operations leave on disk, and that
+ * settings are written back only by openSelected.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using namespace pixmara;
 using platform::Answer;
 using platform::ScriptedPrompter;
+using pixmara::test::fileText;
 using pixmara::test::pathExists;
 using pixmara::test::TempFolder;
 using pixmara::test::touchFile;
@@ -45,6 +46,18 @@
             if (browser.entries()[size_t(i)].name == name) return i;
         // Returns -1 when no entry has that exact name.
         return -1;
+    }
+    // What the file of this name holds on disk; "(no file)" tells a missing file from an empty one.
+    std::string contentOf(const std::string& name) const {
+        const std::string path = folder.file(name);
+        return pathExists(path) ? fileText(path) : "(no file)";
+    }
+    // Scripts the next "File Operation" dialog: this name typed, then OK or Cancel.
+    void typeNewName(const std::string& name, bool ok = true) {
+        prompter.onDialog<FileOperationDialog>([name, ok](FileOperationDialog& d) {
+            d.name = name;
+            return ok;
+        });
     }
     std::string selectedName() const {
         return browser.selected() < 0 ? "" : browser.entries()[size_t(browser.selected())].name;
@@ -171,22 +184,21 @@
     Fixture f({"a.bmp", "b.bmp"});
     f.browser.open(f.settings);
     f.browser.select(0);
-    f.prompter.onDialog<FileOperationDialog>([](FileOperationDialog& d) {
-        d.name = "z.bmp";
-        return true;
-    });
-    // Renaming re-reads the folder, so z.bmp sorts after a.bmp to index 1 and stays selected.
+    f.typeNewName("z.bmp");
+    // Renaming a.bmp re-reads the folder, so z.bmp sorts after b.bmp to index 1 and stays selected.
     f.browser.renameSelected();
     ASSERT_EQ(f.browser.entryCount(), 2);
     EXPECT_EQ(f.browser.entries()[1].name, "z.bmp");
     EXPECT_EQ(f.selectedName(), "z.bmp");
-
-    f.prompter.onDialog<FileOperationDialog>([](FileOperationDialog& d) {
-        d.name = "c.bmp";
-        return true;
-    });
+    // The contents moved with the name.
+    EXPECT_EQ(f.contentOf("a.bmp"), "(no file)");
+    EXPECT_EQ(f.contentOf("z.bmp"), "a.bmp");
+
+    f.typeNewName("c.bmp");
     // Copying adds c.bmp; the selection stays on z.bmp, now at index 2.
     f.browser.copySelected();
+    EXPECT_EQ(f.contentOf("c.bmp"), "a.bmp");
+    EXPECT_EQ(f.contentOf("z.bmp"), "a.bmp");
     EXPECT_EQ(f.browser.entryCount(), 3);
     EXPECT_EQ(f.selectedName(), "z.bmp");
 
@@ -195,10 +207,13 @@
     f.browser.deleteSelected();
     EXPECT_EQ(f.browser.entryCount(), 2);  // the backup is not a picture file
     EXPECT_EQ(f.browser.selected(), -1);
-    f.prompter.answer(Answer::Yes);
-    // Undo, confirmed with Yes, brings z.bmp back after a.bmp and c.bmp.
+    EXPECT_EQ(f.contentOf("z.bmp"), "(no file)");
+    EXPECT_EQ(f.contentOf(kBrowserBackupName), "a.bmp");
+    f.prompter.answer(Answer::Yes);
+    // Undo, confirmed with Yes, brings z.bmp back after b.bmp and c.bmp.
     f.browser.undo();
     EXPECT_EQ(f.indexOf("z.bmp"), 2);
+    EXPECT_EQ(f.contentOf("z.bmp"), "a.bmp");
     // Without a selection the file commands do nothing.
     f.browser.select(-1);
     // No dialog or question is recorded while nothing is selected.
@@ -207,6 +222,96 @@
     f.browser.copySelected();
     f.browser.deleteSelected();
     EXPECT_EQ(f.prompter.records.size(), asked);
+}
+
+TEST(ImageBrowser, RenameAndCopyNeverReplaceAnotherFile) {
+    Fixture f({"a.bmp", "b.bmp"});
+    f.browser.open(f.settings);
+    f.browser.select(0);
+    f.typeNewName("b.bmp");
+    f.browser.renameSelected();
+    // The user is told of the failure, and both files keep their own contents.
+    const size_t told = f.prompter.messages().size();
+    EXPECT_GT(told, 0u);
+    EXPECT_EQ(f.contentOf("a.bmp"), "a.bmp");
+    EXPECT_EQ(f.contentOf("b.bmp"), "b.bmp");
+
+    f.typeNewName("b.bmp");
+    f.browser.copySelected();
+    EXPECT_GT(f.prompter.messages().size(), told);
+    EXPECT_EQ(f.contentOf("a.bmp"), "a.bmp");
+    EXPECT_EQ(f.contentOf("b.bmp"), "b.bmp");
+    EXPECT_EQ(f.browser.entryCount(), 2);
+    EXPECT_EQ(f.selectedName(), "a.bmp");
+}
+
+TEST(ImageBrowser, DeclinedOperationsLeaveTheFilesAlone) {
+    Fixture f({"a.bmp", "b.bmp"});
+    f.browser.open(f.settings);
+    f.browser.select(0);
+    // Cancel counts even when a usable name has been typed.
+    f.typeNewName("z.bmp", false);
+    f.browser.renameSelected();
+    f.typeNewName("z.bmp", false);
+    f.browser.copySelected();
+    EXPECT_EQ(f.contentOf("z.bmp"), "(no file)");
+    f.prompter.answer(Answer::No);
+    f.browser.deleteSelected();
+    EXPECT_EQ(f.contentOf("a.bmp"), "a.bmp");
+    EXPECT_EQ(f.contentOf(kBrowserBackupName), "(no file)");
+    EXPECT_EQ(f.browser.entryCount(), 2);
+    EXPECT_EQ(f.selectedName(), "a.bmp");
+
+    // After a real delete, answering No to Undo leaves the file in its backup.
+    f.prompter.answer(Answer::Yes);
+    f.browser.deleteSelected();
+    f.prompter.answer(Answer::No);
+    f.browser.undo();
+    EXPECT_EQ(f.contentOf("a.bmp"), "(no file)");
+    EXPECT_EQ(f.contentOf(kBrowserBackupName), "a.bmp");
+    EXPECT_EQ(f.browser.entryCount(), 1);
+}
+
+TEST(ImageBrowser, UndoTakesBackARenameAndACopy) {
+    Fixture f({"a.bmp", "b.bmp"});
+    f.browser.open(f.settings);
+    f.browser.select(0);
+    f.typeNewName("z.bmp");
+    f.browser.renameSelected();
+    f.prompter.answer(Answer::Yes);
+    f.browser.undo();
+    EXPECT_EQ(f.contentOf("a.bmp"), "a.bmp");
+    EXPECT_EQ(f.contentOf("z.bmp"), "(no file)");
+    ASSERT_EQ(f.indexOf("a.bmp"), 0);
+
+    f.browser.select(f.indexOf("a.bmp"));
+    f.typeNewName("c.bmp");
+    f.browser.copySelected();
+    ASSERT_EQ(f.contentOf("c.bmp"), "a.bmp");
+    f.prompter.answer(Answer::Yes);
+    f.browser.undo();
+    // The copy goes, not the file it was made from.
+    EXPECT_EQ(f.contentOf("c.bmp"), "(no file)");
+    EXPECT_EQ(f.contentOf("a.bmp"), "a.bmp");
+    EXPECT_EQ(f.browser.entryCount(), 2);
+}
+
+TEST(ImageBrowser, UndoBringsBackTheLastDeletedFile) {
+    Fixture f({"a.bmp", "b.bmp", "c.bmp"});
+    f.browser.open(f.settings);
+    // Entry 0 is a.bmp the first time and b.bmp the second.
+    for (int i = 0; i < 2; ++i) {
+        f.browser.select(0);
+        f.prompter.answer(Answer::Yes);
+        f.browser.deleteSelected();
+    }
+    // There is one backup, and the second delete replaced it.
+    EXPECT_EQ(f.contentOf(kBrowserBackupName), "b.bmp");
+    f.prompter.answer(Answer::Yes);
+    f.browser.undo();
+    EXPECT_EQ(f.contentOf("b.bmp"), "b.bmp");
+    EXPECT_EQ(f.contentOf("a.bmp"), "(no file)");
+    EXPECT_EQ(f.browser.entryCount(), 2);
 }
 
 TEST(ImageBrowser, OpenStoresTheSettingsAndKeepsTheNamesCase) {
